When a headless run fails, its messages name only what did not happen. A missed `--expect-serial` repeats the wanted text but not what the serial port sent, and a run that times out says nothing about that text at all. A timeout gives only the frame budget, not where the CPU stood or which breakpoints were awaited. Please make both failures also report what the run actually showed, on the error stream and readable on one line even for control bytes or long output. The present messages and the exit statuses should stay as they are.

Two failures in this runner leave the user with nothing to work from. When the serial expectation fails, the message is `the serial port did not send "TEXT"`, and TEXT is what the user typed. When a breakpoint run exhausts its budget, the message is `no breakpoint within N frames`, and N is again the user's own number or the default. In both cases the runner holds the interesting facts at that moment and drops them.

The serial case is the clearer one. `sent` holds the captured bytes, and the check is only a `find` over it. A test cartridge that prints its verdict over the serial port has probably said exactly what went wrong, yet to read it the user has to run again with `--serial FILE` and open the file. The check is also guarded by `code == 0`, so a timeout, which returns `exit_timed_out`, skips it completely. That is a bad moment for silence, because a test that hangs may well have printed its complaint first.

For the timeout, the useful facts are the place where the CPU stands and the points it was waiting for. The points matter because `--break` accepts symbols: a label may resolve to another bank or address than the user expects, and then the run never meets it. I print the resolved entries of `chosen.breaks` through `breakpoint_text`, which gives addresses in hex, rather than the text as typed, which the user already knows. LD B,B comes first in that line because every breakpoint run stops at it as well.

For the CPU's place I reuse `trace_line`. Its comment says that it gives the address, the registers, the flags and the next three bytes, which is what I would want to read after a hang, and anyone who uses `--trace` already knows the format. A second formatter would only duplicate it. The function probably ends its text with a newline of its own, which I have to check, since I add none after it. A halted CPU needs a distinction, because waiting in HALT for an interrupt that never comes is a different fault from looping. The line therefore says either `waits in HALT at` or `stands at`.

Serial output is arbitrary bytes, so I cannot stream it raw: a control byte could upset a terminal, and line feeds would break up the message. Printable ASCII goes through unchanged, a line feed becomes `\n`, and any other byte becomes `\x` with two hex digits. A backslash takes the hex form too, so an escape in the output always stands for an escaped byte. The comparison works whether plain `char` is signed or not: a byte above 7F is either negative or greater than `'~'`, and both lead to the hex branch.

The length needs a bound as well, since a game may send data for thousands of frames. I show the last 256 bytes, not the first, because a verdict normally comes at the end. The total is always printed, and the wording changes from a colon to `ending in` when the start is left out. An empty capture needs no branch of its own: it reads `sent 0 bytes: ""`, which tells the user that the port was never used.

Take `--expect-serial Passed` with a cartridge that sends `Failed` and a line feed. Today the error stream gets `tov-headless: the serial port did not send "Passed"` and the status is 1. With the new code that line is followed by `tov-headless: the serial port sent 7 bytes: "Failed\n"`, with the line feed shown as two characters, and the status is still 1. If the same run also uses `--until-breakpoint` and times out, today only the frame budget is reported. Afterwards the two serial lines follow the timeout report and the status remains 3.

That last case is why the condition accepts `exit_timed_out` beside 0, and why `code` becomes `exit_failed` only when it was 0. Other failures keep the serial check silent as before, because a cartridge that did not open, for instance, makes a remark about serial output pure noise. A timed-out run whose text did arrive also gets no serial lines, since nothing is missing there.

I keep both existing sentences word for word and put the new facts on separate lines after them, so anything that searches the error stream for the old wording still finds it. The ROM tests print the collected error text when a run that should succeed returns nonzero, so they gain the detail without any change. Nothing new goes to `out`, which scripts are more likely to parse.

Tests should pin down the `Failed` example with its byte count and escape, an empty capture, and a capture of more than 256 bytes that shows only its end. For the timeout they should check status 3, the awaited line with a `--break` point in it, and the HALT wording for a halted program. A timeout combined with `--expect-serial` deserves a case both with and without the text arriving, because that is where the order of the checks matters.

@@ -5,7 +5,8 @@
  * start the session, run_cartridge, write the serial and WAV files, check the serial expectation,
  * then end the session and restore the defaults. run_cartridge sets up the machine, runs either
  * whole frames or one instruction at a time, then writes the outputs and checks the other
- * expectations. Bad usage becomes exit 2, an unreadable symbol file exit 1.
+ * expectations. A timeout and a serial text that did not come are reported with what the run showed
+ * instead. Bad usage becomes exit 2, an unreadable symbol file exit 1.
  */
 #include "runner.h"
 
@@ -504,7 +505,8 @@
 }
 
 // The --trace line of the instruction at PC: its address, the registers, the
-// flags and the next three bytes ("--" for one in the I/O page).
+// flags and the next three bytes ("--" for one in the I/O page). The report of
+// a timeout shows the CPU's place with it too.
 std::string trace_line(const register_values& r) {
     char line[80];
     int length =
@@ -657,6 +659,48 @@
     return all;
 }
 
+// `bytes` on one line: printable ASCII as it stands, a line feed as "\n", and any other byte (a
+// backslash too) as "\x" and two hex digits.
+std::string shown_bytes(const std::string& bytes) {
+    std::string shown;
+    for (const char character : bytes) {
+        if (character == '\n') {
+            shown += "\\n";
+        } else if (character >= ' ' && character <= '~' && character != '\\') {
+            shown += character;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<uint8_t>(character));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// The end of the serial output is what a failure shows: test cartridges say their verdict last.
+constexpr std::size_t longest_serial_shown = 256;
+
+// What the serial port sent, for a run in which the expected text did not come.
+void report_serial(const std::string& sent, std::ostream& error) {
+    const std::size_t shown = std::min(sent.size(), longest_serial_shown);
+    error << "tov-headless: the serial port sent " << sent.size() << " bytes"
+          << (shown < sent.size() ? ", ending in " : ": ") << '"'
+          << shown_bytes(sent.substr(sent.size() - shown)) << "\"\n";
+}
+
+// A breakpoint run whose frames ran out: what it waited for and where the CPU is. The points are
+// shown as resolved, so that a symbol's address can be checked.
+void report_timeout(const options& chosen, std::ostream& error) {
+    error << "tov-headless: no breakpoint within " << chosen.timeout_frames << " frames\n"
+          << "tov-headless: waited for LD B,B";
+    for (const breakpoint& point : chosen.breaks) {
+        error << " or \"" << breakpoint_text(point) << '"';
+    }
+    const register_values registers = machine_registers();
+    error << "\ntov-headless: the CPU " << (registers.halted ? "waits in HALT" : "stands")
+          << " at " << trace_line(registers);
+}
+
 // The machine and palette are set before the cartridge opens. The other settings, cheats and the
 // loaded state follow the open. Outputs are written even after a timeout. A timeout then returns 3
 // before any expectation is checked.
@@ -721,7 +765,7 @@
         return 1;
     }
     if (!in_time) {
-        error << "tov-headless: no breakpoint within " << chosen.timeout_frames << " frames\n";
+        report_timeout(chosen, error);
         return exit_timed_out;
     }
     if (chosen.expect_fibonacci && !registers_hold_fibonacci(error)) {
@@ -792,11 +836,13 @@
     if (!chosen.serial.empty() && !succeeded(write_file_atomically(chosen.serial, sent), error)) {
         code = code == 0 ? 1 : code;
     }
-    // Checked only on success; TEXT may appear anywhere in what was sent.
-    if (code == 0 && !chosen.expect_serial.empty() &&
+    // Checked on success and after a timeout, which keeps its own exit status; TEXT may appear
+    // anywhere in what was sent.
+    if ((code == 0 || code == exit_timed_out) && !chosen.expect_serial.empty() &&
         sent.find(chosen.expect_serial) == std::string::npos) {
         error << "tov-headless: the serial port did not send \"" << chosen.expect_serial << "\"\n";
-        code = exit_failed;
+        report_serial(sent, error);
+        code = code == 0 ? exit_failed : code;
     }
     if (code == 0 && !chosen.wav.empty()) {
         const result written =
